The lengths of the "A" and "A1" replies, and the positions of the "V", "Q" and "R" fields, follow from tables and widths in the reply builder, but only comments say what they must add up to. A slip there still compiles and sends a shifted or wrong line. The build should fail when a status table has the wrong total length, gives a field a width it cannot fill, or carries the same report value twice. It should also fail when the totals or readings widths move the documented positions. The replies themselves must stay exactly as they are.

The two status replies come from layout tables, in which each entry pairs a StatusField with a Width. Above each table a comment adds the widths up by hand: 1+2+3+1+3+4 gives 14 for "A", and 1+2+2+3+1+3+1+3 gives 16 for "A1". The compiler knows nothing of these sums. If someone changes one width and forgets another, the file builds, the comment becomes false, and the unit sends a line of the wrong length.

That matters because the workstation reads these lines by counting characters. The header documents the "A" and "A1" lengths, and it says that the first exit of the totals reply is read from position 105. One wrong width therefore shifts every field behind it. The reader would still find digits at each position, so the fault would probably look like strange data and not like a broken reply.

The tables are already constexpr, so everything needed to check them is known at compile time. I use static_assert and a few small constexpr functions over the layout arrays. A runtime check in the reply builder would be weaker, because it would run for every reply and would need some way to report a fault that is really a programming error. Generating the tables from the documented lengths would also be wrong, since the check would then have nothing independent to compare against. The numbers 14 and 16 have to be written down separately from the widths.

The sum of the widths is not sufficient on its own, because the State field ignores its width. FieldText returns one StateLetter whatever layout.Width says. Suppose State is given width 2 and Cup is cut to 2 in the "A" table. The sum is still 14, but the text has 1+2+3+1+2+4 characters, which is 13. The check therefore also requires State to have width 1, and I note this beside the return statement so that the two stay linked.

A width of 0 is the opposite case. A number asked for in no characters probably still comes out as a single "0", since the formatting helpers keep a text that is longer than its field whole. The reply would then be longer than its table says. No field has a reason to be empty, so I reject a zero width for any of them. I set no upper bound on a single width, because the fixed total already limits it.

The third slip that a sum misses is a copied entry. Speed and Cup both have width 3, so writing Speed where Cup belongs keeps the total at 14. Take state '4', work program 3, speed 85 and cup 7. The present table gives "40308500070000", while the mistaken one gives "40308500850000". Both have 14 characters, and the second one reports the speed as the cup. Under the present lines that table compiles. With the new check the repeated StatusField::Speed stops the build.

Spare and Undecoded have to be exempt from that rule. They are filler that comes out as zeros, so a layout may reasonably contain two of them, even though each table has at most one of each today. The remaining fields each stand for one value of the report, and sending one twice in the same line is almost certainly an error. I compare the entries pairwise, which is perfectly adequate for tables of six and eight entries.

The totals and readings replies have no table, but they depend on constants in the same way. With kTotalsFieldWidth at 8 and 13 calibre entries, the first exit stands at 1 + 13 * 8, which is 105, and the 43 fields take 344 characters. Using kCalibreEntries and kExitCapacity in the assertions means that a change to either count in another header is caught here too. For "Q" and "R", the first reading stands at position 2 behind the echoed letter, so the fourth stands at 2 + 3 * 4, which is 14.

What remains uncovered is order. If Speed and Cup trade places, the length, the widths and the set of fields are all still right, and the assertions pass. Catching that would mean writing a second copy of each table, which would be as easy to get wrong as the first. Order is better pinned by a test that fills a StatusReport with distinct values and compares the whole line, and the "40308500070000" example with its carriage return would do for "A".

Nothing changes at runtime. The tables keep their entries, the constants keep their values, and FieldText gains only a comment, so StatusReply and the other functions return what they return now. No new test can exercise the assertions directly, because a failing case does not compile. The way to try them is to alter one width or repeat one field locally and see the build stop with the matching message. The opening comment of the file should mention the check, so that whoever edits a table knows why it refuses.

@@ -2,7 +2,8 @@
  * Builds reply lines as fixed-width, zero-filled fields joined together and ended by a carriage
  * return. The status replies walk a layout table in which each entry picks a StatusReport field
  * and its width, so the two replies differ only in their table. Every number passes through
- * NumberField, which clamps it to what its width can show.
+ * NumberField, which clamps it to what its width can show. The build fails when a table or a field
+ * width no longer gives the reply lengths and positions that the workstation counts on.
  */
 #include "control_unit/reply_lines.h"
 
@@ -19,6 +20,48 @@
     StatusField Field;
     std::size_t Width;
 };
+
+// The characters of a status reply before its carriage return.
+template <std::size_t Count>
+constexpr std::size_t LayoutLength(const std::array<FieldLayout, Count>& layout)
+{
+    std::size_t length = 0;
+    for (const FieldLayout& field : layout) {
+        length += field.Width;
+    }
+    return length;
+}
+
+// Whether each field can fill exactly its width: the state is always one letter, and a number
+// takes at least one digit.
+template <std::size_t Count>
+constexpr bool WidthsHold(const std::array<FieldLayout, Count>& layout)
+{
+    for (const FieldLayout& field : layout) {
+        if (field.Width == 0 || (field.Field == StatusField::State && field.Width != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value of the report stands twice; the zeros of Spare and Undecoded may.
+template <std::size_t Count>
+constexpr bool FieldsAreDistinct(const std::array<FieldLayout, Count>& layout)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        const StatusField field = layout[first].Field;
+        if (field == StatusField::Spare || field == StatusField::Undecoded) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (layout[second].Field == field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The widths 1+2+3+1+3+4 add up to the 14 characters of the "A" reply.
 constexpr std::array kStatusLayout{
@@ -26,6 +69,10 @@
     FieldLayout{StatusField::Speed, 3}, FieldLayout{StatusField::Spare, 1},
     FieldLayout{StatusField::Cup, 3},   FieldLayout{StatusField::Undecoded, 4},
 };
+
+static_assert(LayoutLength(kStatusLayout) == 14, "The A reply has 14 characters.");
+static_assert(WidthsHold(kStatusLayout), "An A field cannot fill its width.");
+static_assert(FieldsAreDistinct(kStatusLayout), "The A reply carries a value twice.");
 
 // The widths 1+2+2+3+1+3+1+3 add up to the 16 characters of the "A1" reply.
 constexpr std::array kExtendedStatusLayout{
@@ -35,13 +82,25 @@
     FieldLayout{StatusField::Spare, 1},      FieldLayout{StatusField::Cup, 3},
 };
 
+static_assert(LayoutLength(kExtendedStatusLayout) == 16, "The A1 reply has 16 characters.");
+static_assert(WidthsHold(kExtendedStatusLayout), "An A1 field cannot fill its width.");
+static_assert(FieldsAreDistinct(kExtendedStatusLayout), "The A1 reply carries a value twice.");
+
 constexpr std::size_t kTotalsFieldWidth = 8;
 constexpr std::size_t kReadingWidth = 4;
 
+// Positions count from 1; the readings start at 2, behind the echoed letter.
+static_assert(1 + kCalibreEntries * kTotalsFieldWidth == 105,
+              "The first exit of the V reply stands at position 105.");
+static_assert((kCalibreEntries + kExitCapacity) * kTotalsFieldWidth == 344,
+              "The V reply has 344 characters.");
+static_assert(2 + 3 * kReadingWidth == 14, "The fourth Q or R reading stands at position 14.");
+
 std::string FieldText(const StatusReport& report, FieldLayout layout)
 {
     switch (layout.Field) {
         case StatusField::State:
+            // Always one letter, so WidthsHold accepts no other width for this field.
             return std::string(1, report.StateLetter);
         case StatusField::Work:
             return NumberField(report.WorkProgram, layout.Width);
